In the combined document list, contractor documents carry the moment of listing as their upload time. An attestation filed months ago therefore looks brand new at each refresh and sits above work documents uploaded yesterday, so "newest first" means little. Contractor documents should instead show when their stored file was last written, in UTC in the same layout as today, and be sorted by that time. Where the file can't be read, its path isn't absolute, or its time is later than the listing, the listing time should stay. Slow file access shouldn't hold up other commands waiting for the database.

The contractor query in list_all_documents_ged selects CURRENT_TIMESTAMP AS uploaded_at, and the comment above it gives the reason: the table keeps no upload time, so the listing time stands for it. The stable_sort at the end then orders everything by uploaded_at, descending. The contractor rows all receive the time of the query, so they outrank any work document uploaded before that moment, whatever their real age. The field is also part of the returned record, so whoever displays it shows a date that moves with each call.

Take a listing made at 2026-03-10 09:00:00 UTC, with a work document uploaded at 2026-03-09 14:00:00 and a contractor document whose file was last written at 2026-01-15 08:30:12. Today the contractor document comes back with uploaded_at "2026-03-10 09:00:00" and is first. With the file's time it comes back with "2026-01-15 08:30:12" and is second, after the work document. A later listing gives the same value for as long as the file isn't written again.

The cleanest source would be an uploaded_at column in contractor_documents, but that means a schema migration outside this file, and it would have nothing true to say about rows that already exist. Sorting contractor rows by id alone doesn't help either, because an id can't be compared with a work document's time. The row already carries file_path, and attaching a document copies the file into the record's folder, so the stored file's modification time is the best evidence at hand. It is an approximation: editing the stored file moves the time forward, and a copy that preserves the source's time would give that time instead. Whether the copy does so on each platform still has to be checked. Even then, the value says something about the document, which the listing time doesn't.

The format matters as much as the source. The comparison is made on text, and the comment on the sort warns that this is chronological only while the times share one year-first layout. CURRENT_TIMESTAMP gives UTC as "YYYY-MM-DD HH:MM:SS", so utc_timestamp writes exactly that. format_local from util/dates.hpp is tempting, but it formats in the local zone, and an offset of an hour or two would misplace documents filed on the same day. The work documents' own times probably follow the CURRENT_TIMESTAMP layout too, since the existing sort already compares them with it.

Converting the modification time needs some care. std::filesystem uses a clock with its own epoch, and the direct conversion to system_clock isn't offered in the same form by every standard library. I take the file's age on its own clock and subtract that from system_clock::now(), which needs only what every implementation has. The two now() calls are a tiny moment apart, so a file written exactly on a second could land just before or just after it from one call to the next. Rounding the result to the millisecond before utc_timestamp floors it to the second absorbs that gap in practice.

The fallback stays what it is today. When last_write_time reports an error, last_written returns nothing and the row keeps the listing time from the query. In the example, a contractor document whose file has gone still shows "2026-03-10 09:00:00" and is still first. An empty string would be more candid, but it would sink such rows to the bottom and change what callers receive for a case that is better left alone. The error_code overload is used so that a missing file doesn't throw.

Two more cases need a decision. A relative path would be resolved against the working directory and could hit an unrelated file, so last_written refuses any path that isn't absolute. A file dated in the future, through a wrong clock for instance, would otherwise jump ahead of everything, so use_file_time keeps the smaller of the two texts. A file dated 2026-03-11 in the example therefore leaves "2026-03-10 09:00:00" in place. The path is built from a u8string because SQLite returns text as UTF-8, and a narrow string could be misread on Windows when the name has accents.

The documents folder may be on a slow or network drive, and there is one file access per contractor document. ConnectionGuard has release() for exactly this kind of work, so I call it once the contractor query has returned its rows; after that point the function needs only the rows and today. A document removed by another command in that interval simply falls back to the listing time. When scope excludes contractors, no file is read and the guard runs to the end as before.

The rest of the flow holds. The rows are dated before they are moved into documents, so set_expiry_flags and the sort see them in their final form. Equal times still keep works before contractors and higher ids first, because the sort remains stable and the append order is the same. The opening comment, the comment on the function and those on the query and the sort have to describe the new source of the time.

A test should give a contractor document a real file with a modification time set in the past, then check both the exact uploaded_at text in UTC and its place below a more recent work document. Others should cover a path with no file, a relative path and a file dated in the future, each keeping the listing time. Two contractor documents with different file times should come out newest first even when the older one has the higher id.

@@ -3,17 +3,64 @@
  * expiration date. Both entry points take one path: lock the connection, read the day once, query
  * rows whose expiry columns are mere placeholders, then let set_expiry_flags fill them in. The
  * alerts drop what is neither expired nor close to it, while the combined list keeps all its rows
- * and sorts them by upload time.
+ * and sorts them by upload time, which for a contractor document is the time its stored file was
+ * last written.
  */
 #include "commands/documents.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "services/document_expiry.hpp"
 #include "services/owner_scope_service.hpp"
 #include "util/dates.hpp"
 
 namespace fw {
+
+namespace {
+
+// A moment as CURRENT_TIMESTAMP writes it: UTC, "YYYY-MM-DD HH:MM:SS".
+std::string utc_timestamp(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// When a stored file was last written; none when its path is not absolute or it cannot be read.
+std::optional<std::chrono::system_clock::time_point> last_written(const std::string& file_path) {
+  // Stored texts are UTF-8, which a path built from a plain string need not assume.
+  const std::filesystem::path path(std::u8string(file_path.begin(), file_path.end()));
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock has an epoch of its own, so the file's age is what carries over. Rounding hides
+  // the instant between the two readings of now.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() - age);
+}
+
+// Replaces the listing time a contractor document starts with by its file's time, unless the file
+// gives none or a later one.
+void use_file_time(GedDocument& document) {
+  const auto written = last_written(document.file_path);
+  if (!written) return;
+  document.uploaded_at = std::min(document.uploaded_at, utc_timestamp(*written));
+}
+
+}  // namespace
 
 Result<DocumentAlerts> get_document_alerts(AppState& state) {
   FW_TRY_ASSIGN(db, lock_connection(state));
@@ -48,7 +95,8 @@
 }
 
 // An absent document_type turns the filter off through the IS NULL test; an empty string is still
-// a filter and matches only an empty type.
+// a filter and matches only an empty type. Contractor documents are dated by their stored files,
+// which are looked at once the connection is free again.
 Result<std::vector<GedDocument>> list_all_documents_ged(AppState& state, std::optional<std::string> scope,
                                                         std::optional<std::string> document_type) {
   FW_TRY_ASSIGN(db, lock_connection(state));
@@ -73,7 +121,8 @@
     documents = std::move(rows);
   }
   if (contractors) {
-    // The table keeps no upload time: the listing time stands for it.
+    // The table keeps no upload time: each row starts with the listing time, and keeps it when its
+    // stored file gives no earlier one.
     FW_TRY_ASSIGN(rows, db->query_all<GedDocument>(R"sql(
       SELECT cd.id, 'artisan' AS scope, cd.contractor_id AS owner_id, a.nom AS owner_label, cd.document_type,
              cd.original_filename, cd.file_path, CURRENT_TIMESTAMP AS uploaded_at, cd.expiration_date,
@@ -83,11 +132,15 @@
        WHERE a.owner_id = ?1 AND (?2 IS NULL OR cd.document_type = ?2)
        ORDER BY cd.id DESC)sql",
                                                    owner, document_type));
+    // The last use of the connection: a slow documents folder must not hold up other commands.
+    db.release();
+    for (auto& row : rows) use_file_time(row);
     std::move(rows.begin(), rows.end(), std::back_inserter(documents));
   }
   for (auto& document : documents) set_expiry_flags(document, today);
   // Times are compared as text, which is chronological only while they share one year-first
-  // layout. Equal times keep the order built above, works before contractors and higher ids first,
+  // layout; utc_timestamp keeps to that of CURRENT_TIMESTAMP for this reason. Equal times keep the
+  // order built above, works before contractors and higher ids first,
   // hence the stable sort.
   std::stable_sort(documents.begin(), documents.end(),
                    [](const GedDocument& a, const GedDocument& b) { return a.uploaded_at > b.uploaded_at; });
